Rework how the configuration command handlers are put together, without changing what they do. The query and write handlers each parse the command number and look up the parameter for themselves. They also build the "config N" start of their transcript notes separately, and a refused write sets the event status register and reports it in two places. The next change to a note or to a refusal can therefore easily miss one of the copies. Each of these decisions should be made once and shared by both handlers. Replies, reply delay, transcript texts, register values and use of fault attempts must stay exactly as they are.

I start with what the two config handlers share today. config_query and config_write both call command_number on context.args[0], and both then compute parameter with the same conditional expression: state.config->find(*number) when there is a number, otherwise nullptr. This leaves two local variables that depend on each other, because a null parameter can mean either that the capture did not parse or that the store has no such number. Each handler has to sort that out for itself.

The notes repeat themselves in a similar way. forced_reply builds a label from "config ", parameter_label(parameter) and ": ", and three of its notes end with attempts_left(fault) after the option name, as does the --out-of-limits note. The --reject-write branch of config_write assembles the same sentence by hand. For an unknown parameter, the handlers write "config " followed by the raw capture. So the subject of a note is spelled out in four places, although only one rule lies behind it: use the label when the parameter is known, and the received text when it is not.

The refusal path in config_write is the most awkward part. The --reject-write branch ORs esr_refused into state.esr and appends ", ESR " with the register's new value. The block at the end does the same for a failed store write. That block is also entered through !number || !state.config->write(...), and then tests !number a second time to decide whether it has to supply a note. The reader has to work out that the short-circuit kept write from running in that case, and that context.note is therefore still missing its text.

None of this gives a wrong result today. The cost comes with the next change: a new kind of refused write, or a different wording, has to be repeated in each copy, and a copy that is missed shows up only as a transcript that disagrees with itself. The transcript is what someone reads to find out why the simulated instrument stayed silent, so I want its wording to come from one place.

I introduce a small struct, config_target, filled by find_target from the store and the capture. It holds the optional number, the parameter pointer and the subject of any note about the command. The subject is "config 24 (Input)" for a known parameter and "config " plus the capture for an unknown one. Both handlers begin with it, and from then on they ask only target.parameter or target.number.

I considered having find_target return just a parameter pointer, which would be enough for the query. It is not enough for the write. A number that parses but is unknown goes on to config_store::write today, and the store words the note for that case. If config_write stopped early for every null parameter, it would replace the store's text with its own, and the two probably differ. Keeping number separate from parameter lets the write handler stop early only when there is no int to pass on.

For the notes of the config knobs I add fault_note, which joins target.subject, ": ", a short description and attempts_left(fault). The option names stay in the descriptions at the call sites, for example "no reply (--no-reply)". I thought about a function that maps each config_fault::action to its option name, but each option appears in exactly one description here, so such a function would add a second switch without removing any repetition.

For refusals I add refuse_write. It ORs esr_refused into the register, appends ", ESR " and the new value to context.note, and returns the empty reply. The caller puts the reason in context.note first. I prefer this to passing the reason as an argument, because config_store::write already writes its reason straight into context.note, and the other two callers can do the same with one assignment.

With these helpers config_write becomes three refusals in sequence, each ending in return refuse_write(context). The first is a capture that does not fit an int, the second an attempt taken by --reject-write, and the third a value or number the store does not accept. The order matters. The fault is still taken before the store reads the value, so a valid value is refused too and the held one stays. A capture without a number never reached take_config_fault before, because parameter was null, and it does not reach it now.

Take "config,24,3" with a --reject-write 24:1 knob and the register at 0. The present lines take the fault, which leaves remaining at 0, set the register to 48 and write "config 24 (Input): write refused (--reject-write) (0 more), ESR 48". In the new lines target.subject is "config 24 (Input)", fault_note adds the description and " (0 more)", and refuse_write sets the register to 48 and adds ", ESR 48". The text is the same, character for character, and the reply is empty in both.

Now take the command number 99999999999, which does not fit an int. Today a write falls into the last block through !number and gives "config 99999999999: no such parameter, ESR 48" from a clear register. With the new lines the first check produces the same note and value, and store.write is still not called. A query of that number gives "config 99999999999: no such parameter, no reply" before and after, and it still returns before reply_delay is set.

In forced_reply the signature changes from a config_parameter to a config_target, which is safe because the function sits in the unnamed namespace and config_query calls it. The replies themselves do not move: no_reply returns no lines, empty_reply returns one empty line, text_reply returns fault.text, and value_reply still picks whole_number_text or compact_exponent_text by parameter kind. It dereferences target.parameter, which is safe because config_query has already returned when that pointer is null. One small difference is that the label is now built on every config command instead of only when a note needs it, which is a short string and does not matter here.

The public signatures stay as they are, which matters because a sweep command handler also calls config_write and uses its reply_lines. That caller still gets an empty result and a filled context.note on a refusal. The comment at the top of the file describes how the config handlers parse and look up, so I update it to name the helpers that now do this work. I also correct "ORs a bit" to "ORs its bits", since esr_refused covers two.

A test should pin the exact notes and register values, since this rework promises to keep them. I would cover a query and a write with a number too large for an int, a write of a parseable but unknown number, so that the store's own wording is seen to survive, a counted --reject-write attempt followed by an accepted write, and each of the four query knobs. A write refused while esr already holds esr_busy should report 49, which shows that the refusal adds to the register and does not overwrite it.

@@ -1,11 +1,12 @@
 /*
  * Handlers that answer the configuration, event status and suspend commands by reading and
  * changing the shared instrument_state: its configuration store, its queued fault knobs, the event
- * status register and the suspend flags. Both config handlers first turn the "config,{n}" capture
- * into a number and look the parameter up. They then ask take_config_fault whether a knob takes
- * this attempt, and only after that go to the store. Each refusal ORs a bit into esr, which *ESR?
- * reports and then clears. Text for the transcript goes into context.note; no handler here sends
- * more than one line.
+ * status register and the suspend flags. Both config handlers first call find_target, which turns
+ * the "config,{n}" capture into a number and looks the parameter up. They then ask
+ * take_config_fault whether a knob takes this attempt, and only after that go to the store. Each
+ * refusal ORs its bits into esr, which *ESR? reports and then clears; a refused config write does
+ * so in refuse_write. Text for the transcript goes into context.note, and fault_note words it for
+ * the config knobs; no handler here sends more than one line.
  */
 #include "sim/config_commands.h"
 
@@ -32,6 +33,26 @@
     return number;
 }
 
+// What a config command is aimed at. number and parameter are separate because a number that parses
+// may still be unknown to the store, which then words the refusal of a write itself.
+struct config_target {
+    std::optional<int> number;                    // nothing: the capture does not fit an int
+    const config_parameter* parameter = nullptr;  // nullptr: no such parameter
+    std::string subject;                          // how a note about the command begins
+};
+
+// The subject is "config 24 (Input)" for a known parameter; for an unknown one it repeats the
+// capture as it was received.
+config_target find_target(const config_store& store, const std::string& capture)
+{
+    config_target target;
+    target.number = command_number(capture);
+    if (target.number)
+        target.parameter = store.find(*target.number);
+    target.subject = "config " + (target.parameter ? parameter_label(*target.parameter) : capture);
+    return target;
+}
+
 // take_config_fault has already used up the current attempt, so a ":3" knob gives " (2 more)" on
 // its first use and " (0 more)" on its last; a knob without a count gives no suffix.
 std::string attempts_left(const config_fault& fault)
@@ -39,27 +60,33 @@
     return fault.remaining ? " (" + std::to_string(*fault.remaining) + " more)" : std::string();
 }
 
-// The reply a query knob forces, and its note.
-reply_lines forced_reply(const config_fault& fault, const config_parameter& parameter, std::string& note)
+// The note for an attempt that a knob takes; what says what happens and names the option.
+std::string fault_note(const config_target& target, const std::string& what, const config_fault& fault)
 {
-    const std::string label = "config " + parameter_label(parameter) + ": ";
+    return target.subject + ": " + what + attempts_left(fault);
+}
+
+// The reply a query knob forces, and its note. The target's parameter must be known.
+reply_lines forced_reply(const config_fault& fault, const config_target& target, std::string& note)
+{
     switch (fault.what) {
     case config_fault::action::no_reply:
-        note = label + "no reply (--no-reply)" + attempts_left(fault);
+        note = fault_note(target, "no reply (--no-reply)", fault);
         return {};
     case config_fault::action::empty_reply:
-        note = label + "empty reply (--empty-reply)" + attempts_left(fault);
+        note = fault_note(target, "empty reply (--empty-reply)", fault);
         // One empty line is sent, unlike no_reply, which sends no line at all.
         return {std::string()};
     case config_fault::action::text_reply:
-        note = label + "reply \"" + c_escape(fault.text) + "\" (--bad-reply)" + attempts_left(fault);
+        note = fault_note(target, "reply \"" + c_escape(fault.text) + "\" (--bad-reply)", fault);
         return {fault.text};
     case config_fault::action::value_reply: {
         // The forced value is written as the parameter itself would write it: a choice holding
         // 1100001 gives "1100001", and a real holding 2000000 gives "2.0000E6".
-        const std::string text = parameter.kind == config_kind::choice ? whole_number_text(fault.value)
-                                                                       : compact_exponent_text(fault.value);
-        note = label + "reply " + text + " (--out-of-limits)" + attempts_left(fault);
+        const std::string text = target.parameter->kind == config_kind::choice
+                                     ? whole_number_text(fault.value)
+                                     : compact_exponent_text(fault.value);
+        note = fault_note(target, "reply " + text + " (--out-of-limits)", fault);
         return {text};
     }
     // Never reached, because forced_reply is called only from config_query, which asks only for
@@ -70,6 +97,15 @@
     return {};
 }
 
+// Refuses a config write whose reason is already in context.note: sets esr_refused and appends the
+// register's new value. The result is the empty reply, since a config write is never answered.
+reply_lines refuse_write(command_context& context)
+{
+    context.state.esr |= esr_refused;
+    context.note += ", ESR " + std::to_string(context.state.esr);
+    return {};
+}
+
 }  // namespace
 
 reply_lines config_query(command_context& context)
@@ -77,20 +113,19 @@
     instrument_state& state = context.state;
     if (!state.config)
         return {};
-    const auto number = command_number(context.args[0]);
-    // A number that does not parse skips the lookup and goes down the same unknown-parameter path.
-    const config_parameter* parameter = number ? state.config->find(*number) : nullptr;
-    if (!parameter) {
-        context.note = "config " + context.args[0] + ": no such parameter, no reply";
+    const config_target target = find_target(*state.config, context.args[0]);
+    // A number that does not parse has no parameter either, so it takes the same path.
+    if (!target.parameter) {
+        context.note = target.subject + ": no such parameter, no reply";
         return {};
     }
     // The delay is set only for known parameters, including when a knob forces the reply or
     // suppresses it.
     context.reply_delay = state.config_reply_delay;
-    if (const auto fault = take_config_fault(state.config_faults, *number, true))
-        return forced_reply(*fault, *parameter, context.note);
-    // reply_text cannot be empty here, because find has just succeeded on the same store.
-    return {*state.config->reply_text(*number)};
+    if (const auto fault = take_config_fault(state.config_faults, *target.number, true))
+        return forced_reply(*fault, target, context.note);
+    // reply_text cannot be empty here, because find_target has just found it in the same store.
+    return {*state.config->reply_text(*target.number)};
 }
 
 reply_lines config_write(command_context& context)
@@ -98,27 +133,24 @@
     instrument_state& state = context.state;
     if (!state.config)
         return {};
-    const auto number = command_number(context.args[0]);
-    const config_parameter* parameter = number ? state.config->find(*number) : nullptr;
-    if (parameter) {
+    const config_target target = find_target(*state.config, context.args[0]);
+    // Without an int there is nothing to hand to the store, so this refusal needs its own note.
+    if (!target.number) {
+        context.note = target.subject + ": no such parameter";
+        return refuse_write(context);
+    }
+    if (target.parameter) {
         // Checked before the value is parsed, so even a valid value is refused and the store keeps
         // its old value.
-        if (const auto fault = take_config_fault(state.config_faults, *number, false)) {
-            state.esr |= esr_refused;
-            context.note = "config " + parameter_label(*parameter) + ": write refused (--reject-write)" +
-                           attempts_left(*fault) + ", ESR " + std::to_string(state.esr);
-            return {};
+        if (const auto fault = take_config_fault(state.config_faults, *target.number, false)) {
+            context.note = fault_note(target, "write refused (--reject-write)", *fault);
+            return refuse_write(context);
         }
     }
     // On failure write has already filled the note (unknown number, unreadable or out-of-limits
-    // value). Only a capture that does not parse as an int needs its own note before esr_refused
-    // is set and the register's new value is appended.
-    if (!number || !state.config->write(*number, context.args[1], context.note)) {
-        if (!number)
-            context.note = "config " + context.args[0] + ": no such parameter";
-        state.esr |= esr_refused;
-        context.note += ", ESR " + std::to_string(state.esr);
-    }
+    // value).
+    if (!state.config->write(*target.number, context.args[1], context.note))
+        return refuse_write(context);
     return {};
 }
 
